The millisecond waits in the kernel wrapper only work at a tick rate of 1000 Hz. `kiro_ms_to_ticks` returns its argument unchanged, and `kiro_delay_ms` passes milliseconds on as ticks, although the rate is a setting, `configTICK_RATE_HZ`. With any other rate, timeouts and delays would silently have the wrong length.

Make both follow the configured rate. A finite wait that fits the tick count must not end early, a wait above zero must not become zero ticks, and the "for ever" values must pass through unchanged. At 1000 Hz every result must stay as it is today.

The present code treats a millisecond and a tick as the same unit. `kiro_ms_to_ticks` is just `return ms`, and `delay_ms_to_ticks` returns `ms + 1` for ordinary values. Neither mentions a tick rate. That is correct only while `configTICK_RATE_HZ` is 1000, which is its current value in the kernel configuration.

The rest of the program does not share that assumption. The system time support divides a tick count by `kiro_kernel_get_tick_frequency()`, so it already allows for another rate. If someone lowered the rate to save wakeups, that clock would remain right while timeouts converted by `kiro_ms_to_ticks` would stretch. Nothing would fail at build time, which makes the assumption easy to miss.

An example shows the size of the error. At 100 Hz a tick lasts 10 ms. `kiro_ms_to_ticks(25)` gives 25 ticks today, which is 250 ms, and `kiro_delay_ms(25)` asks for 26 ticks. With the conversion in place the first gives 3 ticks and the second gives 4. At 1024 Hz the error goes the other way: 1000 ms gives 1000 ticks, slightly less than a second, where 1024 are needed.

The kernel headers already offer `pdMS_TO_TICKS`, and I considered it first. It multiplies in 64 bits, which is right, but it rounds down. At 100 Hz it turns 5 ms into 0 ticks, so a short timeout would become no wait at all. It also knows nothing about the endless values: at 100 Hz it would turn `KiroWaitForever` into a finite count. I therefore want a small conversion of our own that rounds up and lets those values through before doing any arithmetic.

The endless values need care because there are two of them. The existing comment says that the two largest values mean "for ever" to the kernel, and the existing bound `ms < KiroWaitForever - 1` excludes both from the extra tick. I keep that rule but give the boundary a name, `kFirstEndlessWait`, so that the plain conversion and the delay share one test, `is_endless_wait`. The intercom service compares its timeout with `KiroWaitForever` before converting, but other callers should not have to do so.

Rates above 1000 Hz bring a case that cannot arise today: the tick count may no longer fit in 32 bits. A plain cast would wrap a very long wait into a short one. I limit the converted value to `kLongestFiniteWait`, which is `KiroWaitForever - 2`, so a finite request neither wraps nor turns into an endless value in `kiro_ms_to_ticks`. Such a timeout does end before the requested time, because no finite tick count can express it. The 64-bit intermediate is wide enough for any 32-bit millisecond count times any 32-bit rate, plus the rounding term.

The delay keeps its extra tick on top of the conversion. Rounding up covers the part of a tick that the request needs, while the extra tick covers the part of the current tick that has already passed, so the two corrections do not replace each other. At the upper end, a delay of `KiroWaitForever - 2` ms gives `KiroWaitForever - 1` at 1000 Hz today, and it still does. Limited delays at faster rates reach the same value. The kernel reads that as endless, which at least never ends too early, and I prefer that to changing a result at the present rate.

At 1000 Hz the arithmetic reduces to the identity. For 250 ms the intermediate is 250000 + 999, and dividing by 1000 gives 250, so `kiro_ms_to_ticks(250)` stays 250 and the delay stays 251. Zero stays zero in both functions. The busy-wait path of `kiro_delay_ms` counts milliseconds through `kiro_delay_us` and does not depend on ticks, so it needs no change.

Testing is awkward because one build has one tick rate, so a runtime test would only ever exercise 1000 Hz. I therefore pass the rate as a parameter to two `constexpr` helpers and pin their results with `static_assert`. The cases worth pinning are the identity at 1000 Hz, rounding at 100 and 1024 Hz, the limit at 2000 Hz, both endless values, and the delay's extra tick. The public functions only supply `configTICK_RATE_HZ`. A rate of zero would turn every finite wait into zero ticks, so I reject it at compile time too.

This does not make the whole program independent of the rate. Code that mixes raw ticks with milliseconds elsewhere would still need its own review; the intercom benchmark, for instance, subtracts `kiro_get_tick()` from a number it then passes to `kiro_delay_ms`. Changing the configured rate is therefore a separate decision. What matters here is that the two conversions everyone relies on become right for whatever rate is chosen, with no signature changed.

@@ -1,6 +1,7 @@
 #include "kiro/core/kernel.h"
 
 #include <FreeRTOS.h>
+#include <algorithm>
 #include <task.h>
 
 #include "kiro/core/check.h"
@@ -10,18 +11,54 @@
 namespace {
 
 constexpr uint32_t kUsPerMs = 1000;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The two largest wait values mean "for ever" to the kernel; all smaller ones are real lengths.
+constexpr uint32_t kFirstEndlessWait = KiroWaitForever - 1;
+constexpr uint32_t kLongestFiniteWait = kFirstEndlessWait - 1;
+
+static_assert(configTICK_RATE_HZ > 0, "waits need a running tick");
 
 bool scheduler_started() {
     return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
 }
 
+constexpr bool is_endless_wait(uint32_t wait) {
+    return wait >= kFirstEndlessWait;
+}
+
+// Rounds up, so that a wait above zero never becomes zero ticks. Endless waits are passed on
+// unchanged, and a finite wait too long for the tick count is cut to the longest finite one.
+constexpr uint32_t ms_to_ticks_at_rate(uint32_t ms, uint32_t tick_rate_hz) {
+    if (is_endless_wait(ms))
+        return ms;
+    const uint64_t ticks = (uint64_t{ms} * tick_rate_hz + kMsPerSecond - 1) / kMsPerSecond;
+    return static_cast<uint32_t>(std::min<uint64_t>(ticks, kLongestFiniteWait));
+}
+
 // The current tick is already partly over, so one more tick guarantees `ms` whole milliseconds.
-// The two largest values mean "for ever" to the kernel and are passed on unchanged.
-uint32_t delay_ms_to_ticks(uint32_t ms) {
-    if (ms > 0 && ms < KiroWaitForever - 1)
-        return ms + 1;
-    return ms;
+// Zero and the endless waits are passed on unchanged.
+constexpr uint32_t delay_ms_to_ticks(uint32_t ms, uint32_t tick_rate_hz) {
+    if (ms == 0 || is_endless_wait(ms))
+        return ms;
+    return ms_to_ticks_at_rate(ms, tick_rate_hz) + 1;
 }
+
+// A build has a single tick rate, so the arithmetic is checked here for other rates as well.
+static_assert(ms_to_ticks_at_rate(0, 100) == 0);
+static_assert(ms_to_ticks_at_rate(1, 100) == 1);
+static_assert(ms_to_ticks_at_rate(10, 100) == 1);
+static_assert(ms_to_ticks_at_rate(25, 100) == 3);
+static_assert(ms_to_ticks_at_rate(250, 1000) == 250);
+static_assert(ms_to_ticks_at_rate(1000, 1024) == 1024);
+static_assert(ms_to_ticks_at_rate(kLongestFiniteWait, 1000) == kLongestFiniteWait);
+static_assert(ms_to_ticks_at_rate(kLongestFiniteWait, 2000) == kLongestFiniteWait);
+static_assert(ms_to_ticks_at_rate(kFirstEndlessWait, 100) == kFirstEndlessWait);
+static_assert(ms_to_ticks_at_rate(KiroWaitForever, 100) == KiroWaitForever);
+static_assert(delay_ms_to_ticks(0, 100) == 0);
+static_assert(delay_ms_to_ticks(25, 100) == 4);
+static_assert(delay_ms_to_ticks(250, 1000) == 251);
+static_assert(delay_ms_to_ticks(KiroWaitForever, 100) == KiroWaitForever);
 
 }  // namespace
 
@@ -48,7 +85,7 @@
 }
 
 uint32_t kiro_ms_to_ticks(uint32_t ms) {
-    return ms;
+    return ms_to_ticks_at_rate(ms, configTICK_RATE_HZ);
 }
 
 void kiro_delay_tick(uint32_t ticks) {
@@ -68,7 +105,7 @@
             kiro_delay_us(kUsPerMs);
         return;
     }
-    kiro_delay_tick(delay_ms_to_ticks(ms));
+    kiro_delay_tick(delay_ms_to_ticks(ms, configTICK_RATE_HZ));
 }
 
 void kiro_delay_us(uint32_t us) {
